The tests can only imitate a file whose writes take no byte from the very first call. They cannot imitate one that takes part of the data and then stops taking bytes without reporting an error, so the reported count in that situation goes unchecked. Cover a write that stalls partway: it must fail, report the bytes that reached the file, and leave those bytes in place.

In `stand_in_calls`, `takes_nothing` is a single switch. When it is true, `write_some` returns `{0, 0}` for every call that has no scripted error, so no byte ever reaches the file. The test that sets it asks for three bytes, and expects an `export_error` and a `written` of 0. That proves the write does not loop forever, but 0 is also what a write would report if it wrongly discarded its count when it gave up. The interface promises that `written` counts the bytes that reached the file also when the write throws, and a stall after some progress is where that promise matters.

The existing settings cannot express this situation. An entry in `write_errors` can stop a write after some progress, but it does so with an error code, which is a different answer from success with zero bytes. `max_write` shortens each call but never brings the writes to a halt. I could add a second switch that takes effect after a number of calls, but then two settings would describe the same stall. A byte allowance called `room` covers both: 0 means that nothing is taken from the start, and any larger value means that the stall comes once that many bytes have gone through. It therefore replaces `takes_nothing`, and the existing test sets `room` to 0 and keeps both of its checks.

The allowance has to shrink by what the real call reports in `result.done`, not by the size asked for, because the real call may itself take fewer bytes or fail. The size passed on becomes the smallest of `size`, `max_write` and `room`. The default is the largest `std::size_t`, so tests that do not set `room` see the same sizes as today, since no test comes near using it up. A scripted error is still looked up first, so it still wins over an exhausted allowance, and the comment that mentions `takes_nothing` has to name `room` instead.

For the new test I take ten bytes, a `max_write` of 3 and a `room` of 7. Under the present `write_some`, a `max_write` of 3 with `takes_nothing` false sends 3, 3, 3 and 1 bytes and succeeds, while `takes_nothing` true gives 0 at once; neither stops in between. With the allowance, the calls take 3, 3 and 1 bytes, and the fourth returns zero bytes without an error. The write must then throw with `written` equal to 7. The value 7 is deliberate, because it also makes the last productive call shorter than `max_write`, so a count based on full calls would be wrong.

The test should also close the file and compare its content with the first seven bytes of the data. Without that, a correct count could hide bytes that were sent twice or lost. I leave the message text unchecked and ask only for the exception type, as the existing stall test does, because there is no system error whose reason the message could be expected to carry.

@@ -26,7 +26,9 @@
 class stand_in_calls final : public native_file_calls {
 public:
     std::size_t max_write = std::numeric_limits<std::size_t>::max();
-    bool takes_nothing = false;  // every write succeeds without taking a byte
+    // The bytes the file still takes, over all writes. Once it is 0, every write succeeds without
+    // taking a byte. The default is more than any test writes.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     // Entry i belongs to call i, counted from zero over the life of the object. Calls past the end
     // of the list meet no scripted error.
     std::vector<system_error_code> write_errors;
@@ -34,13 +36,15 @@
 
     write_result write_some(native_handle file, const char* data, std::size_t size) override {
         // The counter moves on at every call, failed ones included, so {0, EINTR} lets the first
-        // write through and interrupts the second. A scripted error wins over takes_nothing and
-        // reports no byte taken.
+        // write through and interrupts the second. A scripted error wins over an exhausted room
+        // and reports no byte taken.
         if (const system_error_code error = next(write_errors, write_calls_)) return {0, error};
-        if (takes_nothing) return {0, 0};
+        if (room == 0) return {0, 0};
         // Only the size is cut, so the caller sees a true short write and has to send the rest
-        // itself: with max_write 3, ten bytes go out as 3, 3, 3 and 1.
-        return platform_file_calls().write_some(file, data, std::min(size, max_write));
+        // itself: with max_write 3 and room enough, ten bytes go out as 3, 3, 3 and 1.
+        const write_result result = platform_file_calls().write_some(file, data, std::min({size, max_write, room}));
+        room -= result.done;
+        return result;
     }
     system_error_code set_size(native_handle file, std::uint64_t size) override {
         if (const system_error_code error = next(size_errors, size_calls_)) return error;
@@ -146,13 +150,29 @@
     temp_dir dir;
     const std::string path = (dir / "out.sql").string();
     stand_in_calls calls;
-    calls.takes_nothing = true;
+    calls.room = 0;
     native_file file(path, calls);
     std::size_t written = 99;
     // Each call answers with neither an error nor progress, so a loop that stops only at an error
     // or at the last byte would never end.
     EXPECT_THROW(file.write("abc", 3, written), export_error);
     EXPECT_EQ(written, 0u);
+}
+
+TEST(NativeFile, AWriteThatStallsPartwayCountsTheBytesThatReachedTheFile) {
+    temp_dir dir;
+    const std::string path = (dir / "out.sql").string();
+    const std::string data = pattern(10);
+    stand_in_calls calls;
+    // The calls take 3, 3 and 1 bytes, and the fourth takes none without reporting an error.
+    calls.max_write = 3;
+    calls.room = 7;
+    native_file file(path, calls);
+    std::size_t written = 99;
+    EXPECT_THROW(file.write(data.data(), data.size(), written), export_error);
+    EXPECT_EQ(written, 7u);
+    file.close();
+    EXPECT_EQ(read_file(path), data.substr(0, 7));
 }
 
 TEST(NativeFile, KnowsWhetherItCreatedTheFileAndRemovesOnlyThat) {
